Make failures in the viewer process tests easier to place. The first-start test covers storage, the second start and showing the code in a single run, so one early failure hides the later checks and leaves the temporary home folder behind. The command-line test reports a wrong exit code only by its first argument, which several rows share. The first-start behaviours should pass or fail separately and clean up even after a failure. Each command line should be a separately selectable test with a readable name. No existing check may be lost; the names of these two tests may change.

The first-start test does a lot in one body. It starts a viewer on a fresh home, cuts the pairing code and the identifier out of its output, shuts it down, checks that `tether.conf` exists, starts a second viewer, runs `--show-pairing-code` and finally compares the access rights of the file and its folder. These are separate promises of the program, but they share one result.

The cause of the trouble is the mix of `ASSERT_TRUE` with cleanup at the end of the body. If the second viewer never prints its `listening ` line, `ASSERT_TRUE(again.WaitForLine("listening "))` returns from the test. The `--show-pairing-code` run and both `AccessOf` comparisons then do not happen, and `std::filesystem::remove_all(home)` on the last line is not reached. The folder, with a pairing code stored in it, stays in the temporary directory.

The command-line test has a different weakness. Its expectations are non-fatal, so every row runs, but a wrong exit code is reported with `arguments[0]` alone. Two rows start with `--interval-ms`, two with `--name`, two with `--help` and two more give `--images` a value. A developer also cannot run one row without the others.

For the home I want a GoogleTest fixture. Its `SetUp` performs the first start, because every one of these checks depends on that having happened, and its `TearDown` removes the folder. GoogleTest calls `TearDown` after a fatal failure in `SetUp` or in the test body, so cleanup no longer depends on reaching a last line. A small guard object inside the existing test would also clean up, but the later checks would still be hidden behind the earlier ones.

Three tests follow from that fixture. One checks that the first start stores its file for the user alone. One checks that a later start keeps the identifier and prints no code. One checks that `--show-pairing-code` prints the first code again after a later start. The last one keeps the present order of first start, second start and show, so the combination that is covered now remains covered.

The preconditions become fatal in `SetUp`: a code of ten characters, exit code 0 of the first viewer and an existing `tether.conf`. The length check matters most here. Without it, a first viewer that printed no code would leave `code_` empty, and a show run that also printed none would compare equal to it. With `ASSERT_EQ` on the size, no test body runs with an unusable code.

The two lambdas that cut text out of the output rely on the literal offsets 13 and 10, which have to match their labels by hand. I replace them with one member of `ViewerProcess`, `After`, which takes the label and looks through the lines already read. It returns the rest of the first line that holds the label, or an empty string when none does. That is the same result, because the lines are stored without their breaks and neither label contains one.

Take an output whose first line is `pairing-code ABCDEFGHJK`. Today `codeIn` finds the label at position 0 and the line break at 23, and 23 - 0 - 13 leaves ten characters. With `After`, the line is found, `substr` starts at `label.size()`, which is 13, and the result is the same `ABCDEFGHJK`. For the second viewer, which prints no such line, both ways give an empty string.

The access rights need some care when the test is split. At present they are compared after all three viewers have run. I put the two comparisons into a helper of the fixture and call it in each of the three tests: after the first start, after the later start has shut down, and after the show run. The check straight after the first start is new. It should hold, since the first start is what writes the file, and the present test name already promises storage for the user alone.

In the later-start test I end the second viewer with `shutdown` and expect exit code 0, instead of leaving it to the destructor. In the present test another whole run lies between the second viewer and the removal of the folder. In the new test the removal follows almost directly, and an orderly exit makes sure that nothing still uses the folder, which matters most on Windows. The show test keeps the abrupt end of its second viewer, so that situation stays covered too.

For the command lines I use a value-parameterised test. Each row gets a name, such as `IntervalZero` or `IntervalWithLetters`, and `PrintTo` writes that name. `PrintToStringParamName` then uses it as the last part of the test name, and GoogleTest shows it as the parameter value instead of the raw bytes of the struct. The names must consist of letters, digits or underscores and must be unique, because GoogleTest rejects others. A `SCOPED_TRACE` in the loop would improve the message, but it would not make a row selectable.

Suppose the viewer wrongly ended with 0 for `--interval-ms 12x`. Today the exit-code failure carries the text `--interval-ms`, which fits the row with `0` just as well. Under the new lines the failing test is `CommandLines/ViewerProcessCommandLine.EndsByItselfWithExitCodeAndText/IntervalWithLetters`, and the message holds the output of the viewer. The expected exit codes and texts stay exactly as they are in every row.

There is a cost in processes. The home checks start three viewers now and will start six: one for the storage test, two for the later start and three for the show test. Each viewer reserves a block of 40 ports for as long as the test program runs, and the default range of 20000 to 31999 has room for that. The three tests can share the folder name built from the process ID, since tests within one process run one after another and `SetUp` clears leftovers first.

What remains to be checked is how the build selects tests. A filter on exactly `ViewerProcess.*` would miss the new suites, because a fixture cannot share its suite name with the plain `TEST` cases. I begin both suite names with `ViewerProcess`, so a wildcard such as `*ViewerProcess*` finds everything. The tests should pin down what they pin down today, and a deliberately failed wait in the later-start test should still leave no home folder behind.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,6 +104,16 @@
     // Compares whole lines, unlike WaitForLine, and looks only at what has been read already. Call
     // WaitForExit first when the line may be among the last.
     bool Saw(const std::string& line) const { return std::count(seen_.begin(), seen_.end(), line) > 0; }
+    // What follows `label` on the first line that holds it, among the lines read already; empty
+    // when none does.
+    std::string After(const std::string& label) const
+    {
+        for (const auto& line : seen_) {
+            if (const auto at = line.find(label); at != std::string::npos)
+                return line.substr(at + label.size());
+        }
+        return {};
+    }
     std::string Output() const
     {
         std::string all;
@@ -157,58 +168,79 @@
     EXPECT_TRUE(viewer.Saw("shutdown")) << viewer.Output();
 }
 
-TEST(ViewerProcess, FirstStartMakesACodeAndIdentifierStoresThemForTheUserAloneAndPrintsTheCodeOnce)
-{
-    // The process ID keeps test runs side by side apart. Leftovers under the same ID are removed,
-    // because the first viewer must find no stored code.
-    const std::filesystem::path home = std::filesystem::temp_directory_path() /
-                                       ("tavlore-viewer-home-" + std::to_string(tavlore::test::CurrentProcessId()));
-    std::filesystem::remove_all(home);
-    auto codeIn = [](const std::string& output) {
-        // The 13 is the length of "pairing-code " with its blank. For "pairing-code XYZ" at
-        // position 0 the line break is at 16, which leaves 16 - 0 - 13 = 3 characters. Output ends
-        // every line with a break, so the second find succeeds.
-        const auto at = output.find("pairing-code ");
-        return at == std::string::npos ? std::string() : output.substr(at + 13, output.find('\n', at) - at - 13);
-    };
-    auto identifierIn = [](const std::string& output) {
-        // The same cut, after the ten characters of "listening ".
-        const auto at = output.find("listening ");
-        return at == std::string::npos ? std::string() : output.substr(at + 10, output.find('\n', at) - at - 10);
-    };
-    std::string code;
-    std::string identifier;
-    {
-        ViewerProcess first({}, home.string());
+// A fresh home for each test, in which a first viewer has already made its code and identifier and
+// ended. TearDown also runs after a failed ASSERT, so a failure does not leave the folder behind.
+class ViewerProcessHome : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Leftovers under the same process ID are removed, because the first viewer must find no
+        // stored code.
+        std::filesystem::remove_all(home_);
+        ViewerProcess first({}, home_.string());
         ASSERT_TRUE(first.WaitForLine("listening ")) << first.Output();
         // Output holds only the lines up to "listening " at this point, so the code has to be
         // printed before that line.
-        code = codeIn(first.Output());
-        identifier = identifierIn(first.Output());
-        EXPECT_EQ(code.size(), 10u) << first.Output();
+        code_ = first.After("pairing-code ");
+        identifier_ = first.After("listening ");
+        ASSERT_EQ(code_.size(), 10u) << first.Output();
         // The first viewer must be gone before the next one starts on the same home.
         first.Send("shutdown");
-        EXPECT_EQ(first.WaitForExit(), 0);
-    }
+        ASSERT_EQ(first.WaitForExit(), 0) << first.Output();
+        ASSERT_TRUE(std::filesystem::exists(folder_ / "tether.conf")) << folder_;
+    }
+
+    void TearDown() override { std::filesystem::remove_all(home_); }
+
+    void ExpectStoredForTheUserAlone() const
+    {
+        EXPECT_EQ(tavlore::test::AccessOf(folder_ / "tether.conf"), tavlore::test::kPrivateFileAccess);
+        EXPECT_EQ(tavlore::test::AccessOf(folder_), tavlore::test::kPrivateFolderAccess);
+    }
+
+    // The process ID keeps test runs side by side apart.
+    const std::filesystem::path home_ = std::filesystem::temp_directory_path() /
+                                        ("tavlore-viewer-home-" + std::to_string(tavlore::test::CurrentProcessId()));
     // %APPDATA%\Tavlore on Windows.
-    const std::filesystem::path folder = tavlore::test::kWindows ? home / "Tavlore" : home / ".config/tavlore";
-    ASSERT_TRUE(std::filesystem::exists(folder / "tether.conf")) << folder;
-    {
-        // The same home and again no password: this viewer has to take up the stored identifier
-        // instead of making a new one.
-        ViewerProcess again({}, home.string());
-        ASSERT_TRUE(again.WaitForLine("listening ")) << again.Output();
-        EXPECT_EQ(codeIn(again.Output()), "");                // told once only
-        EXPECT_EQ(identifierIn(again.Output()), identifier);  // the same viewer to its remotes
-    }
-    ViewerProcess show({"--show-pairing-code"}, home.string());
+    const std::filesystem::path folder_ = tavlore::test::kWindows ? home_ / "Tavlore" : home_ / ".config/tavlore";
+    // What the first viewer printed.
+    std::string code_;
+    std::string identifier_;
+};
+
+TEST_F(ViewerProcessHome, FirstStartStoresCodeAndIdentifierForTheUserAlone)
+{
+    // SetUp has already made sure that the file exists.
+    ExpectStoredForTheUserAlone();
+}
+
+TEST_F(ViewerProcessHome, LaterStartKeepsTheIdentifierAndPrintsNoCode)
+{
+    // The same home and again no password: this viewer has to take up the stored identifier
+    // instead of making a new one.
+    ViewerProcess again({}, home_.string());
+    ASSERT_TRUE(again.WaitForLine("listening ")) << again.Output();
+    EXPECT_EQ(again.After("pairing-code "), "");        // told once only
+    EXPECT_EQ(again.After("listening "), identifier_);  // the same viewer to its remotes
+    // An orderly end, so that nothing uses the home any more when TearDown removes it.
+    again.Send("shutdown");
+    EXPECT_EQ(again.WaitForExit(), 0) << again.Output();
+    ExpectStoredForTheUserAlone();
+}
+
+TEST_F(ViewerProcessHome, ShowPairingCodePrintsTheFirstCodeAfterALaterStart)
+{
+    {
+        // This viewer is killed at the end of the block, which must not cost the stored code.
+        ViewerProcess later({}, home_.string());
+        ASSERT_TRUE(later.WaitForLine("listening ")) << later.Output();
+    }
+    ViewerProcess show({"--show-pairing-code"}, home_.string());
     // This option prints the code and ends the program without a command. The wait comes first,
     // since it is what fills Output.
     EXPECT_EQ(show.WaitForExit(), 0);
-    EXPECT_EQ(codeIn(show.Output()), code);
-    EXPECT_EQ(tavlore::test::AccessOf(folder / "tether.conf"), tavlore::test::kPrivateFileAccess);
-    EXPECT_EQ(tavlore::test::AccessOf(folder), tavlore::test::kPrivateFolderAccess);
-    std::filesystem::remove_all(home);
+    EXPECT_EQ(show.After("pairing-code "), code_);
+    ExpectStoredForTheUserAlone();
 }
 
 TEST(ViewerProcess, ShutdownAnnouncesAndVanishDoesNot)
@@ -235,37 +267,54 @@
     EXPECT_TRUE(viewer.Saw("shutdown")) << viewer.Output();
 }
 
-TEST(ViewerProcess, CommandLine)
-{
-    struct Case {
-        std::vector<std::string> arguments;
-        int exitCode;
-        std::string output;
-    };
+// A command line with which the viewer ends by itself, its exit code and a part of what it prints.
+// The name becomes the last part of the test's name: unique, letters and digits only.
+struct CommandLineCase {
+    std::string name;
+    std::vector<std::string> arguments;
+    int exitCode;
+    std::string output;
+};
+
+// GoogleTest finds this function by its name. It shows the case in messages, and
+// PrintToStringParamName takes the test's name from it.
+void PrintTo(const CommandLineCase& commandLine, std::ostream* out) { *out << commandLine.name; }
+
+std::vector<CommandLineCase> CommandLineCases()
+{
     // Exit code 2 stands for a faulty command line, 1 for a well-formed one whose image folder
     // cannot be used. A name of 65 bytes is one over the limit. The last row passes the viewer's
     // own program file, a path that exists but is not a folder.
-    const Case cases[] = {
-        {{"--help"}, 0, "subscribed <resource>"},
-        {{"--interval-ms", "0"}, 2, "--interval-ms needs a whole number"},
-        {{"--interval-ms", "12x"}, 2, "--interval-ms needs a whole number"},
-        {{"--images"}, 2, "--images needs a value"},
-        {{"--colour"}, 2, "unknown option '--colour'"},
-        {{"pictures"}, 2, "takes no arguments, got 'pictures'"},
-        {{"--name", ""}, 2, "--name needs a name of 1 to 64 bytes"},
-        {{"--name", std::string(65, 'n')}, 2, "--name needs a name of 1 to 64 bytes"},
-        {{"--help"}, 0, "shows the code nowhere else: --show-pairing-code prints it again"},
-        {{"--images", "/nonexistent/tavlore-images"},
+    return {
+        {"HelpNamesSubscribed", {"--help"}, 0, "subscribed <resource>"},
+        {"IntervalZero", {"--interval-ms", "0"}, 2, "--interval-ms needs a whole number"},
+        {"IntervalWithLetters", {"--interval-ms", "12x"}, 2, "--interval-ms needs a whole number"},
+        {"ImagesWithoutValue", {"--images"}, 2, "--images needs a value"},
+        {"UnknownOption", {"--colour"}, 2, "unknown option '--colour'"},
+        {"PlainArgument", {"pictures"}, 2, "takes no arguments, got 'pictures'"},
+        {"NameEmpty", {"--name", ""}, 2, "--name needs a name of 1 to 64 bytes"},
+        {"NameTooLong", {"--name", std::string(65, 'n')}, 2, "--name needs a name of 1 to 64 bytes"},
+        {"HelpTellsOfTheCode", {"--help"}, 0, "shows the code nowhere else: --show-pairing-code prints it again"},
+        {"ImagesMissingFolder",
+         {"--images", "/nonexistent/tavlore-images"},
          1,
          "the image folder '/nonexistent/tavlore-images' does not exist"},
-        {{"--images", TAVLORE_SAMPLE_VIEWER}, 1, "'" TAVLORE_SAMPLE_VIEWER "' is not a folder"},
+        {"ImagesNotAFolder", {"--images", TAVLORE_SAMPLE_VIEWER}, 1, "'" TAVLORE_SAMPLE_VIEWER "' is not a folder"},
     };
-    for (const auto& [arguments, exitCode, output] : cases) {
-        ViewerProcess viewer(arguments);
-        // Each of these runs ends by itself, with no command or signal sent.
-        EXPECT_EQ(viewer.WaitForExit(), exitCode) << arguments[0];
-        EXPECT_NE(viewer.Output().find(output), std::string::npos) << viewer.Output();
-    }
-}
+}
+
+class ViewerProcessCommandLine : public ::testing::TestWithParam<CommandLineCase> {};
+
+TEST_P(ViewerProcessCommandLine, EndsByItselfWithExitCodeAndText)
+{
+    const CommandLineCase& expected = GetParam();
+    ViewerProcess viewer(expected.arguments);
+    // Each of these runs ends by itself, with no command or signal sent.
+    EXPECT_EQ(viewer.WaitForExit(), expected.exitCode) << viewer.Output();
+    EXPECT_NE(viewer.Output().find(expected.output), std::string::npos) << viewer.Output();
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, ViewerProcessCommandLine, ::testing::ValuesIn(CommandLineCases()),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
